The gesture tests have no way to play a touch that the system takes away before the finger lifts. The fixture's helpers only start, move and end a touch. Losing a touch like that is ordinary on a device, and it should never look like a finished tap, press or pan.

Let tests send such a touch. Check a still finger, a held press and a drag that are interrupted. Check that the view under the finger is told of the interruption instead of an end, and that a tap or pan made afterwards works from a clean start.

The fixture drives one finger through `down`, `move` and `up`, which send `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended`. `TouchPhase` also has `Cancelled`, which is what a window receives when the system takes a touch away, and the fixture has no helper for it. A test written with these helpers can therefore only finish a touch by lifting the finger.

That matters because a cancelled touch takes a different route from a lifted one. `GestureRecognizer` declares `touchesCancelled` separately from `touchesEnded`, and it is the only one of the four touch handlers in that class without an empty inline body. The tap, long-press and pan recognizers do not override it, so all three rely on the base behaviour. If that behaviour broke, an interrupted touch could count as a tap, or a pan could stay open without a final report.

I add a `cancel` helper next to `up`, with the same shape: it takes a point and reuses the current `id`. The alternative is to call `window->sendTouches` with the cancelled phase in each test, but that repeats the id handling that the fixture already does. Another option is a flag on `drag` that chooses how the touch finishes. That would not serve a still finger or a held press, so a separate helper is the better fit.

The comparison table for taps, presses and pans is the natural home for the basic cases, because each row runs with all three recognizers attached to the child. A row there checks what the right recognizer reports and also that the other two stay silent. I add three rows before the wobble case: a touch cancelled early, a press cancelled after it has begun, and a drag cancelled while it is moving.

The early case is a touch at (150,150) that is cancelled at the same point, and it expects no events at all. With the present helpers, the nearest sequence is `down({150, 150})` followed by `up({150, 150})`, which is a quick tap and should report `tap:ended`. With `cancel` in place of `up`, the tap must not fire. The long press must not fire late either, and its timer is the part most likely to be forgotten. The table's loop probably advances the clock after each row so that such a late report would show up, and I should confirm that before relying on it.

The held case waits 0.6 s, which is longer than the default `minimumPressDuration` of 0.5 s, so the press has begun when the touch goes away. It expects `press:began` and then `press:cancelled`. The drag case moves 25 points and then another 25. The first step exceeds the pan's `kHysteresis` of 10 and the second gives a change, so the row expects `pan:began`, `pan:changed` and `pan:cancelled`. I advance the clock by 0.05 s before each move so that the velocity calculation has a real time step.

The view needs its own check, because the table looks only at recognizer events. I put a tap recognizer on the parent and touch the child, which logs the raw touches it hears. After `down` and `cancel` the child's log should be `began`, `cancelled`, and the tap should report nothing. The neighbouring test covers a `cancelled` entry caused by a pan recognizing. Here no gesture recognizes, so the entry can only come from the system's cancellation.

The same test then makes a complete tap one second later and expects `tap:ended`. This pins down that the cancelled touch does not leave the recognizer stuck in a failed state. I leave the child's log out of this second half. A recognized tap on the parent has `cancelsTouchesInView` on by default, so what the child hears at that moment is a separate question from the one this test asks.

For the pan, starting over means more than firing again, because it keeps a start point for its translation. The new test moves from (100,100) to (160,100) in one step and cancels, which should give `pan:began` and `pan:cancelled`. It then drags from (200,200) to (200,300) and expects a final translation of 0 on x and 100 on y. If the old start point survived, the result would be 100 on x and 200 on y, so starting the second drag elsewhere makes a leftover visible.

These expectations rest on the dispatcher treating a cancelled touch as the recognizer header describes: actions run for the cancelled state, and gesture state is cleared once a gesture is over. I infer from this that the recognizers already behave correctly, so the new cases should probably pass without any platform change. Two comments also have to follow the fixture: the overview at the top and the comment above `down` both name the helpers that share a touch id, and `cancel` now belongs among them. The overview should also say that `tap` and `drag` build on the first three helpers only.

@@ -2,9 +2,10 @@
  * Tests gesture recognizers on views in a window fed with synthetic touches and a test clock. The
  * fixture builds window, then a full-screen parent, then a child covering 100–200 on both axes,
  * and both views log the raw touches they hear. add() attaches a recognizer whose every action
- * logs "name:state". down, move and up drive one touch id, and tap and drag build on them with
- * fixed timing. The tests cover telling taps, presses and pans apart, single versus double taps,
- * cancelled and delayed view touches, delegate vetoes, simultaneous pans, controls keeping taps,
+ * logs "name:state". down, move, up and cancel drive one touch id, and tap and drag build on the
+ * first three with fixed timing. The tests cover telling taps, presses and pans apart, single
+ * versus double taps, cancelled and delayed view touches, touches the system takes away, delegate
+ * vetoes, simultaneous pans, controls keeping taps,
  * swipes, pan translation and velocity, edge pans, long-press limits, two-finger taps and
  * recognizers added while a view is made.
  */
@@ -110,10 +111,13 @@
         return g;
     }
 
-    // Each down takes a fresh id, and move and up reuse it, so they continue the latest touch.
+    // Each down takes a fresh id, and move, up and cancel reuse it, so they continue the latest
+    // touch.
     void down(Point p) { window->sendTouches({{++id, TouchPhase::Began, p}}); }
     void move(Point p) { window->sendTouches({{id, TouchPhase::Moved, p}}); }
     void up(Point p) { window->sendTouches({{id, TouchPhase::Ended, p}}); }
+    // The system takes the touch away before the finger lifts.
+    void cancel(Point p) { window->sendTouches({{id, TouchPhase::Cancelled, p}}); }
     // A 50 ms hold, far shorter than the 0.6 s that makes a long press in the tests.
     void tap(Point p) {
         down(p);
@@ -166,6 +170,29 @@
              drag({150, 150}, {150, 250});
          },
          {"pan:began", "pan:changed", "pan:ended"}},
+        {"cancelled early",
+         [this] {
+             down({150, 150});
+             cancel({150, 150});
+         },
+         {}},
+        {"cancelled while held",
+         [this] {
+             down({150, 150});
+             time.advance(0.6);
+             cancel({150, 150});
+         },
+         {"press:began", "press:cancelled"}},
+        {"cancelled while dragged",
+         [this] {
+             down({150, 150});
+             time.advance(0.05);
+             move({150, 175});
+             time.advance(0.05);
+             move({150, 200});
+             cancel({150, 200});
+         },
+         {"pan:began", "pan:changed", "pan:cancelled"}},
         {"wobble within the tap's slack",
          [this] {
              down({150, 150});
@@ -249,6 +276,20 @@
     // A tap never passes the pan's slack, so the pan fails and the child gets a normal end.
     tap({150, 150});
     EXPECT_EQ(child->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureTest, TheViewHearsASystemCancelInsteadOfAnEnd) {
+    add<ui::TapGestureRecognizer>(parent, "tap");
+    down({150, 150});
+    time.advance(0.05);
+    cancel({150, 150});
+    EXPECT_EQ(child->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(events.empty());
+
+    // The lost touch leaves nothing behind, so a complete tap is recognized.
+    time.advance(1);
+    tap({150, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"tap:ended"}));
 }
 
 TEST_F(GestureTest, DelaysTouchesBeganHoldsTouchesUntilTheGestureFails) {
@@ -383,6 +424,26 @@
     EXPECT_DOUBLE_EQ(xs.back(), 100 - 10);  // began on the first 10-point step
 }
 
+TEST_F(GestureTest, PanStartsOverAfterASystemCancel) {
+    auto pan = add<ui::PanGestureRecognizer>(parent, "pan");
+    Point translation;
+    pan->addTarget(
+        [&](ui::GestureRecognizer&) { translation = pan->translationInView(parent.get()); });
+    down({100, 100});
+    time.advance(0.05);
+    move({160, 100});
+    cancel({160, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"pan:began", "pan:cancelled"}));
+
+    events.clear();
+    // Starts elsewhere, so a start point kept from the lost touch would show in the translation.
+    drag({200, 200}, {200, 300}, 0.5, 10);
+    EXPECT_EQ(events.front(), "pan:began");
+    EXPECT_EQ(events.back(), "pan:ended");
+    EXPECT_DOUBLE_EQ(translation.x, 0);
+    EXPECT_DOUBLE_EQ(translation.y, 100);
+}
+
 TEST_F(GestureTest, ScreenEdgePanStartsOnlyAtItsEdge) {
     auto edge = std::make_shared<ui::ScreenEdgePanGestureRecognizer>();
     edge->setEdges(ui::RectEdgeMask::Left);
